The playback tests for sources other than the canonical WAV measure only the left channel of what the sound server receives. A run whose right channel is silent or at the wrong pitch would still pass. The FLAC case should require its tone at the right pitch on both sides. There should also be a case for a short mono file at 8 kHz, which is listed, played to its end and heard at its pitch left and right. The long mono case should confirm that the right channel file exists before Stop.

The end of the FLAC case decides whether the converted sound is right. It takes the recording from the first loud window on, copies every other sample starting at index 0 into `left`, and expects 440 Hz within 2 Hz. The samples at the odd indices, which are the right channel, are skipped. The loudness guard before it does not help either, because `loudWindows` judges a window by its left channel's RMS.

This matters because preparing a source produces two channel files, and the run plays both. The fixture writes the FLAC with two channels and a tone in each, so the material for a right-side check is already in the recording. If the preparation left the right file silent, or wrote it at a wrong rate, this case would still pass.

Two examples show the difference. Suppose the sink hears 440 Hz on the left and pure zeros on the right. The present lines measure only the left channel, get about 440 and pass. The new lines measure the right channel as well. `measure` finds no rising zero crossing there, so `hz` stays at its default of 0, which is 440 away from the expected value, and the check fails under a trace that says right.

The second gap is mono input. A mono file has no right channel of its own, so the preparation has to supply one, and this is where a silent side is most likely. The long-file case does use a mono source at 8 kHz, but its concern is playing during preparation and stopping cleanly, not what is heard. So I want a short mono file that plays to its end and is then measured in the same way as the FLAC.

I choose 8000 Hz, one channel and two seconds for that file, so both the rate and the channel count have to change. The tone is 330 Hz rather than 440, so that the two audible cases do not expect the same number. If the 8 kHz samples were played at 44100 Hz without conversion, the pitch would be 330 times 44100 / 8000, about 1819 Hz, and the 2 Hz tolerance would reject it on either side.

For the measurement I take the de-interleaving out of the FLAC case into a small function, `oneSide`, which is given the side and a limit in frames. It counts whole frames instead of raw indices. With the samples 10, 20, 30, 40, 50, the present loop keeps 10 and 30 and drops the trailing half frame, because it requires `i + 1 < all.size()`. The new function sees 5 / 2 = 2 frames and returns 10 and 30 for side 0, and 20 and 40 for side 1. The left result therefore stays the same for an odd sample count too.

The expectation itself becomes a fixture method, `expectToneOnBothSides`, which both audible cases call with the recording and the wanted pitch. It keeps the requirement of more than 10 loud windows with its message, the start at the first loud window, the limit of 44100 samples and the 2 Hz tolerance. Nothing that the FLAC case checks today is loosened. A `SCOPED_TRACE` names the side, since otherwise both failures would point at the same line.

An alternative is to copy the left-hand block and change the start index for the right side, and then do so again in the mono case. That would leave four nearly equal loops, and the limits could drift apart. Another is to compare the channel files directly and skip the sound server. That would show what the preparation writes, but not what reaches the sink, and these tests exist to cover the whole way through the real workers.

I deliberately do not compare the levels of the two sides. The program moves a sound around a room, so the balance between left and right probably depends on where the ball stands when the run starts. The pitch does not depend on that balance as long as both sides sound, which I expect at the ball's home position. An equality check on loudness would tie this file to panning rules that belong to other tests.

For the mono case I also leave out the check of the `Fs`, `Ch` and `Bt` keys. The FLAC case already pins them for a converted source. I would have to confirm what the program publishes for a mono file before writing a number down. The new case keeps to what a user would notice: one item named `mono` with the time `00:00:02`, no box on Play, the tag `PLAY` and then `STOP`, and the tone on both sides.

The long-file case needs one small addition. The file's opening comment promises that a Stop leaves no channel files, but the absence of a file after Stop says something only if the file was there before. `growing()` proves this for `FLeft.dat` alone, since that is the file whose size it reads. I add an expectation that `FRight.dat` exists right after `growing()` has held. By then the run is playing, so both files should be present, and Stop has not been pressed yet.

The mono case needs the same environment as the FLAC case: the skip when no sound server is configured, a private sink, and a wait until the recorder delivers frames before Play is pressed. I keep the skip macro in the test body, because a skip inside a helper returns only from that helper. The cost is one more run of about two seconds of sound plus its start. The opening comment lists what the file covers, so it has to mention both sides and the mono source.

@@ -1,8 +1,9 @@
 // Sources other than the canonical WAV through the real window, the real
 // workers and the private sound server: a FLAC is listed with its length,
-// prepared on the worker while the window paints, and heard at its pitch;
-// a long file plays while it is still prepared, and a Stop then leaves no
-// channel files.
+// prepared on the worker while the window paints, and heard at its pitch on
+// both sides; a mono file at a low rate is heard on both sides too; a long
+// file plays while it is still prepared, and a Stop then leaves no channel
+// files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,14 @@
 using namespace orbi::soundtest;
 
 bool exists(const char* f) { return test::fileExists(app().path(f)); }
+
+// One side of interleaved stereo (0: left, 1: right), at most `frames`
+// samples of it.
+std::vector<std::int16_t> oneSide(const std::vector<std::int16_t>& stereo, std::size_t side, std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t f = 0; f < stereo.size() / 2 && f < frames; ++f) samples.push_back(stereo[2 * f + side]);
+  return samples;
+}
 
 // Paints of the window while `during` holds, and the longest time between
 // two paints then.
@@ -98,6 +107,17 @@
     click("ImgPlayW");
     click("ImgPlayMv");
   }
+  // The sink heard a tone of `hz`, within 2 Hz, on the left and on the
+  // right: each side is measured in the first second of the loud part.
+  void expectToneOnBothSides(const MonitorRecording& rec, double hz) {
+    const auto windows = loudWindows(rec.samples());
+    ASSERT_GT(windows.size(), 10u) << "the sink heard too little";
+    const std::vector<std::int16_t> heard = rec.samples(windows.front().frame);
+    for (std::size_t side : {0u, 1u}) {
+      SCOPED_TRACE(side == 0 ? "left side" : "right side");
+      EXPECT_NEAR(test::audio::measure(oneSide(heard, side, 44100), 44100).hz, hz, 2);
+    }
+  }
   std::string key(std::string_view k) {
     return SharedSettings::instance().read(proto::kAppKelvane, proto::kSecPhonoplex, k, "");
   }
@@ -128,13 +148,30 @@
   EXPECT_EQ(key("Status"), "WAV");
   ASSERT_TRUE(test::pumpUntil([&] { return t->playTag() == "STOP" && !t->busy(); }, 15000));
 
-  // The left channel of the loud part: 440 Hz within 2 Hz.
-  const auto windows = loudWindows(rec.samples());
-  ASSERT_GT(windows.size(), 10u) << "the sink heard too little";
-  const std::vector<std::int16_t> all = rec.samples(windows.front().frame);
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i + 1 < all.size() && left.size() < 44100; i += 2) left.push_back(all[i]);
-  EXPECT_NEAR(test::audio::measure(left, 44100).hz, 440, 2);
+  expectToneOnBothSides(rec, 440);
+}
+
+TEST_F(PreparingTest, AMonoFileIsHeardOnBothSidesAtItsPitch) {
+  ORBI_REQUIRE_PULSE();
+  PrivateSink sink;
+  ASSERT_TRUE(sink.ok());
+  MonitorRecording rec(sink, app().path("rec.raw"));
+  // One channel at 8 kHz: both the rate and the channel count must change.
+  const std::string wav = app().path("mono.wav");
+  ASSERT_TRUE(test::audio::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 2.0, 330, -10));
+  openFiles({wav});
+  ASSERT_EQ(win->playList().count(), 1);
+  EXPECT_EQ(win->playList().name(1), "mono");
+  EXPECT_EQ(win->playList().timeText(1), "00:00:02");
+  ASSERT_TRUE(test::pumpUntil([&] { return rec.frames() > 0; }, 5000)) << "parecord records nothing";
+
+  test::CapturingReporter boxes;
+  play();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(boxes.reports.empty()) << boxes.reports.front().title << ": " << boxes.reports.front().text;
+  EXPECT_EQ(t->playTag(), "PLAY");
+  ASSERT_TRUE(test::pumpUntil([&] { return t->playTag() == "STOP" && !t->busy(); }, 15000));
+  expectToneOnBothSides(rec, 330);
 }
 
 TEST_F(PreparingTest, StopWhileALongFileIsStillPreparedLeavesNoChannelFiles) {
@@ -158,6 +195,8 @@
   play();
   ASSERT_TRUE(test::pumpUntil([&] { return !t->busy() && t->playTag() == "PLAY"; }, 10000));
   ASSERT_TRUE(growing()) << "the run waited for the whole file";
+  // The mono file feeds both sides, so the Stop has two files to delete.
+  EXPECT_TRUE(exists("FRight.dat")) << "the right side has no channel file";
   ASSERT_TRUE(test::pumpUntil([&] { return paints.paints >= 5; }, 5000)) << "the window did not paint";
   EXPECT_LT(paints.longestGapMs, 250) << "the window waited for the preparation";
   EXPECT_EQ(key("Mode"), "ON");
